The central generator tests repeat themselves. Reading one count from a query is spelled out in three places, once through a connection of its own. The CPF test looks up the same field twice, once for the check and once for its failure message. Both SQLite file tests build the same temporary directory, path and earlier database before reaching what they are about. Please give each of these a single home, so that a change to how a count is read or to the starting file is made once. Test names, expected values and generated data must stay as they are.

The same small chain appears three times: run a query that selects a count under the alias N, take the field N, and read it as an integer. `countWhere` does it through `rows`, the distinct check on `CDIDCONSUMID` does it inline inside an `EXPECT_EQ`, and `consumersIn` does it on an `SqliteConnection` that it opens itself. The alias in the SQL and the name given to `fieldByName` have to agree in every copy, and in the distinct check the chain pushes the expected 990 three lines away from the query it belongs to.

The fixture cannot serve all three places as it stands, because `consumersIn` is a free function that reads a file and has no central database. What the three do share is the connection interface: `SqliteConnection` derives from `db::Connection`, and `central().db().connection()` returns a `db::Connection&`. A free function `countFrom`, taking a connection and the SQL text, therefore fits both the parameterised tests and the file tests. A fixture method would have covered two of the three and left the last copy alone.

Inside the fixture I add a short `connection()` accessor, since both `rows` and `countWhere` need the central connection and the distinct check needs it too. `rows` stays, because the tests that read whole records want a `DataSet` and not a number. `countWhere` keeps its signature and its comment about the condition being a complete predicate, as the SQL it builds does not change.

The temporary `DataSet` deserves a look. `Field` holds a pointer to its dataset, so a helper that returned the field would leave it dangling. `countFrom` calls `query`, `fieldByName` and `asInteger` in one return expression, so the dataset lives until the integer has been read. That is the same lifetime the present chains rely on.

Take the distinct check after generating 1000 consumers. Today `rows` runs the `COUNT(DISTINCT CDIDCONSUMID)` query, field N is read as an integer, and 990 is compared with 990. With `countFrom` the same SQL goes to the same connection, the same field is read and the comparison is again 990 with 990. A wrong count still fails in that assertion, and gtest still prints both values.

In the CPF test the loop reads `NRCPFRESPCON` from the current row for `CPFOk` and then spells out the same lookup for the message. I read it once into a local `cpf` and use that for both. For a row holding "00095028072", `CPFOk` receives that text today and a failure would print it; with the local the argument and the message are the same text. The count of 400 checked just before the loop is not touched.

The two file tests open with the same three statements: a `TempDir`, the path `central.db` in it, and `generateSqliteFile` with 30 consumers. That is a shared precondition, namely that a complete earlier file exists, so it belongs in a fixture. I name the class `CentralGeneratorFileTest`, which is the suite name already in use, and turn both tests into `TEST_F`. Their full names therefore stay the same, and any filter that selects them should keep working. Both have to move together, because gtest does not accept `TEST` and `TEST_F` mixed within one suite.

Member order matters in that fixture. `file_` is initialised from `dir_`, so `dir_` has to be declared first; it is also destroyed last, which suits a directory that removes its contents. I put the generation in `SetUp` and not in a constructor, since that is the usual place for work that can fail, and an exception there is reported against the test that needed the file. Each test gets a fresh fixture object, so the two still use separate directories.

The number 30 becomes `kEarlierConsumers`, because the second test has to compare against exactly what the setup wrote. In that test the fixture writes 30 consumers, the call with 0 throws `std::invalid_argument`, and `consumersIn` must still return 30, as it does today. In the first test the file starts with 30, the fake `central.db-wal` is placed beside it, and generation with 40 must leave 40 and neither a log nor a `.partial` file. I keep the 40 as a literal, since it only has to differ from the starting number. The comment in the second test no longer repeats the 30.

I considered also turning the runs of `EXPECT_EQ` over table counts and consumer fields into data tables with a loop. I leave them alone: each line there is already one fact with its own line number on failure, and a loop would need extra messages to say as much. This file is itself the test, so nothing new needs pinning down. What has to hold is that every present assertion survives with its expected value, on each backend and for the file tests.

@@ -18,6 +18,11 @@
 using core::CPFOk;
 namespace {
 
+// Runs a query that selects one count under the name N and returns that count.
+long long countFrom(db::Connection& connection, const std::string& sql) {
+    return connection.query(sql, {}).fieldByName("N").asInteger();
+}
+
 // A parameterised fixture; INSTANTIATE_BACKENDS runs each TEST_P once per backend, and central()
 // gives that backend's database.
 class CentralGeneratorTest : public test::BackendTest {
@@ -29,15 +34,13 @@
                               [this](const std::string& script) { central().run(script); });
     }
 
-    core::DataSet rows(const std::string& sql) {
-        return central().db().connection().query(sql, {});
-    }
+    db::Connection& connection() { return central().db().connection(); }
+
+    core::DataSet rows(const std::string& sql) { return connection().query(sql, {}); }
 
     // The condition is pasted into the SQL text, so it must be a complete SQL predicate.
     long long countWhere(const std::string& condition) {
-        return rows("SELECT COUNT(*) AS N FROM CONSUMIDOR WHERE " + condition)
-            .fieldByName("N")
-            .asInteger();
+        return countFrom(connection(), "SELECT COUNT(*) AS N FROM CONSUMIDOR WHERE " + condition);
     }
 };
 
@@ -64,10 +67,8 @@
     EXPECT_EQ(countWhere("length(CDIDCONSUMID) = 10"), 329);
     EXPECT_EQ(countWhere("DIGICONSUMIDOR IS NOT NULL"), 10);
     EXPECT_EQ(countWhere("CDCARTAOMIFARE IS NOT NULL"), 100);
-    EXPECT_EQ(rows("SELECT COUNT(DISTINCT CDIDCONSUMID) AS N FROM CONSUMIDOR")
-                  .fieldByName("N")
-                  .asInteger(),
-              990);
+    EXPECT_EQ(
+        countFrom(connection(), "SELECT COUNT(DISTINCT CDIDCONSUMID) AS N FROM CONSUMIDOR"), 990);
 }
 
 TEST_P(CentralGeneratorTest, GivesEveryBackendTheSameConsumer) {
@@ -96,8 +97,8 @@
     core::DataSet cpfs = rows("SELECT NRCPFRESPCON FROM CONSUMIDOR WHERE NRCPFRESPCON IS NOT NULL");
     EXPECT_EQ(cpfs.recordCount(), 400);
     for (cpfs.first(); !cpfs.eof(); cpfs.next()) {
-        EXPECT_TRUE(CPFOk(cpfs.fieldByName("NRCPFRESPCON").asString()))
-            << cpfs.fieldByName("NRCPFRESPCON").asString();
+        const std::string cpf = cpfs.fieldByName("NRCPFRESPCON").asString();
+        EXPECT_TRUE(CPFOk(cpf)) << cpf;
     }
 }
 
@@ -118,31 +119,34 @@
 long long consumersIn(const std::filesystem::path& file) {
     // Opens its own connection to the file, so the test reads what is on disk after generation.
     db::SqliteConnection connection(file.string());
-    return connection.query("SELECT COUNT(*) AS N FROM CONSUMIDOR", {})
-        .fieldByName("N")
-        .asInteger();
+    return countFrom(connection, "SELECT COUNT(*) AS N FROM CONSUMIDOR");
 }
 
-TEST(CentralGeneratorFileTest, ReplacesAFileAndTheLogBesideIt) {
-    test::TempDir dir;
-    const auto file = dir / "central.db";
-    host::generateSqliteFile(file, 30);
+// Each test starts with a complete earlier file in a temporary directory of its own.
+class CentralGeneratorFileTest : public ::testing::Test {
+protected:
+    static constexpr long long kEarlierConsumers = 30;
+
+    void SetUp() override { host::generateSqliteFile(file_, kEarlierConsumers); }
+
+    test::TempDir dir_;
+    const std::filesystem::path file_ = dir_ / "central.db";
+};
+
+TEST_F(CentralGeneratorFileTest, ReplacesAFileAndTheLogBesideIt) {
     // A stale log file beside the target must be removed when the file is replaced, and no
     // .partial file may remain.
-    std::ofstream(dir / "central.db-wal") << "a log of the file being replaced";
-    host::generateSqliteFile(file, 40);
-    EXPECT_EQ(consumersIn(file), 40);
-    EXPECT_FALSE(std::filesystem::exists(dir / "central.db-wal"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "central.db.partial"));
+    std::ofstream(dir_ / "central.db-wal") << "a log of the file being replaced";
+    host::generateSqliteFile(file_, 40);
+    EXPECT_EQ(consumersIn(file_), 40);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "central.db-wal"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "central.db.partial"));
 }
 
-TEST(CentralGeneratorFileTest, LeavesTheEarlierFileWhenItCannotGenerate) {
-    test::TempDir dir;
-    const auto file = dir / "central.db";
-    host::generateSqliteFile(file, 30);
-    // A rejected count leaves the earlier file with its 30 consumers.
-    EXPECT_THROW(host::generateSqliteFile(file, 0), std::invalid_argument);
-    EXPECT_EQ(consumersIn(file), 30);
+TEST_F(CentralGeneratorFileTest, LeavesTheEarlierFileWhenItCannotGenerate) {
+    // A rejected count leaves the earlier file with its consumers.
+    EXPECT_THROW(host::generateSqliteFile(file_, 0), std::invalid_argument);
+    EXPECT_EQ(consumersIn(file_), kEarlierConsumers);
 }
 
 }  // namespace
